When a bench wait runs out of time, the test learns only that it returned false. Nothing says whether the request never reached the device, the result never came back, or a hold was still on. A wait that runs out should print the holds and refusal in force and what the bench has recorded so far to standard error. Its return value should stay the same.

`WaitUntil` currently passes on the boolean from `cv_.wait_for(lock, kPatience, done)` and nothing else. When the time limit passes, the caller gets false, and a test assertion can probably show only the wait expression and that value. The facts that would explain the hang are in the bench at that moment: the requests the device has seen, the results, the trace, and the flags that hold or refuse work. They are lost when the test ends, and because `kPatience` is 20 seconds, running the test again just to look is slow.

I want the report in `WaitUntil` because the time limit is applied there, so `WaitSeen` and any other wait built on it gets the report without code of its own. The other option is for each test to dump `Seen()` or `Trace()` after a failed assertion. That repeats code in every test, and it reads the record later, when a transport or master thread may already have changed it. After a timeout `wait_for` returns with `mutex_` held, so the flags and the vectors can be read together in the same state that the last check of the predicate saw.

The text is built under the lock and printed after `lock.unlock()`, so a slow error stream does not block the callbacks that need the same mutex. It goes to `std::cerr` and does not register a test failure, because whether a wait that runs out is a failure remains the caller's decision. The formatting of the three vectors goes into a file-local function that takes them as parameters, so the class declaration stays as it is. `Address` and `Function` are `uint8_t` and would print as characters, so they are converted to `int`. For results I use `Debug()` rather than `CodeOf`, because indexing or converting a malformed result can throw, and a diagnostic must not replace a false return with an exception. How `Debug()` lays out an array still has to be checked for readability.

Take `WaitSeen(2)` when the device has seen one request, with QID 1, address 5, function 3 and start 100, and `holdExchanges_` is set. Under the present code the call returns false after 20 seconds and prints nothing. With the report it still returns false after 20 seconds, but standard error first says that exchanges are held, and then shows `seen (1): QID 1 address 5 function 3 start 100;` followed by the results and the trace. The forgotten hold is then obvious. If the second request arrives in time, the call returns true and prints nothing.

Empty vectors need no special case, since each one prints its count of 0 and no entries. If no hold or refusal is set, the list after `in force:` is simply empty. A test of the report itself would have to sit out the full `kPatience`, so I would not add one to the regular run. What matters to check is that a satisfied wait stays quiet and that a wait that runs out still returns false.

@@ -8,8 +8,29 @@
 #include "bench.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace trelon::test {
+
+namespace {
+
+// Writes what the bench has recorded, one line for each kind of record. Results are shown in their
+// debug form, which needs no conversion and so cannot fail on a malformed one.
+void WriteRecord(std::ostream& out, const std::vector<TSeen>& seen,
+                 const std::vector<TVariant>& results, const std::vector<std::string>& trace) {
+    out << "  seen (" << seen.size() << "):";
+    for (const TSeen& s : seen)
+        out << " QID " << s.QID << " address " << int(s.Address) << " function "
+            << int(s.Function) << " start " << s.Start << ";";
+    out << "\n  results (" << results.size() << "):";
+    for (const TVariant& r : results) out << " " << r.Debug() << ";";
+    out << "\n  trace (" << trace.size() << "):";
+    for (const std::string& entry : trace) out << " " << entry << ";";
+    out << "\n";
+}
+
+}  // namespace
 
 // Result arrays carry the QID at index 1 and the result code at index 5, as MakeResultArray builds
 // them.
@@ -66,7 +87,20 @@
     std::unique_lock lock(mutex_);
     // The predicate runs under mutex_, so it may read the recorded vectors. False means kPatience
     // passed first.
-    return cv_.wait_for(lock, kPatience, done);
+    if (cv_.wait_for(lock, kPatience, done)) return true;
+    // The report is built under the same lock as the last check, so it shows the state that check
+    // saw. Printing it needs no lock.
+    std::ostringstream report;
+    report << "bench: wait ran out after " << kPatience.count() << " s; in force:";
+    if (holdExchanges_) report << " exchanges held;";
+    if (holdUntilClosed_) report << " exchanges held until closed;";
+    if (holdResultsOf_) report << " results of QID " << *holdResultsOf_ << " held;";
+    if (refuse_) report << " tasks refused;";
+    report << "\n";
+    WriteRecord(report, seen_, results_, trace_);
+    lock.unlock();
+    std::cerr << report.str();
+    return false;
 }
 
 bool TBench::WaitSeen(size_t count) {
